The long-text test for the desktop windows measures how long each step takes, but it does not notice when a selection, the start or end of an edit, or the switch to descriptions has no effect. Such a step is quick at any text length, so the test can pass without having drawn what it claims to draw. Those steps should fail the test by name when they do not take place, without distorting the times. Descriptions are also only looked at today. Opening and leaving an edit of the structure's and the flare's description should be timed too.

ShowWindows returns a list of named times, and ExpectLinear compares those times between texts of different lengths. That comparison is only worth something if the work behind each name is really done. A step that does nothing costs almost the same at every length, which looks like perfect behaviour. This is the weakness I want to close: for selections, edits and the change of mode, the function records a time and does not look at the state that the step leaves behind.

The driver covers part of this already. Its Select fails when the key is not in the tree, and its Click fails when the button is missing, hidden or disabled. Neither looks at the outcome, however. Select sets the current index and settles, and Click sends a mouse click and settles. The program's own contract is that a refused act is simply not done, so a refusal without a dialog goes unnoticed at the step where it happens.

Two examples show the difference. Suppose the selection of the flare is turned back and the tree stays on the month. Under the present lines, a short time is stored under "flare" and that step passes. Under the new lines, the tree's current index is compared with the index of the flare's node, they differ, and the failure carries the text "flare". Now suppose that pressing cmdEdit for the operator leaves the session's editing flag false. Today "edit of the operator" is just a quick piece, whereas afterwards the expectation on s.editing fails with that name.

I put the checks into small local lambdas: select_key for a selection by its whole key, edit for opening an edit and leave_edit for closing one. The existing select keeps its two parameters and passes the key it finds to select_key, so the operator, which is selected by the key of the first node, goes through the same check. I could put the checks into the driver instead, but other tests probably share it, and some of them may press these buttons expecting a refusal. The knowledge that a step must succeed belongs to this scenario.

The checks must not disturb the measurement. Each one runs after time has returned, when the piece is already stored, so looking up the node and comparing indexes adds nothing to any piece. KeyWithEnd is evaluated before the clock starts, as it is now. The names and the order of the present pieces stay the same, and the new pieces come among the descriptions at the end.

One detail concerns lifetime. The operator's key is read straight out of s.tree.nodes, and the check needs the key again after the selection. If the selection made the tree anew, a reference to that string would dangle, so select_key takes its key by value. It also looks the node number up again afterwards instead of keeping the old one. If the key is not found at that point, an ASSERT_GE ends the lambda before a negative number reaches IndexOf.

For the change of mode I check both sides. Before mnuSetEditMode the session must be in activity mode, and after it in description mode. Without the first check, a run that is already among the descriptions would satisfy the second one without any change. The month selected earlier and the step's name, "descriptions", both indicate this direction.

Descriptions need new cases as well as checks. The present lines select the structure and the flare in description mode and stop there, while edits are timed for the operator, the flare's month and the structure's month. Descriptions are edited in their own mode, so opening such an edit with long texts is work that the present pieces do not measure. I open and leave an edit for each of the two. I do not save there, because a save may bring judgements and questions of its own, and the time of the edit is what is missing. If the program asks whether to drop what was typed, the driver already answers that question with Yes.

What the test should pin down is therefore narrow: the tree stands on the selected node, s.editing is true after an edit opens and false after it is left, and the mode changes from activity to description. I leave the saves, the docks, the typed keys and the resize as timed steps, because I would have to guess at field limits, messages or minimum sizes to state their outcome. The dialogs already have their own expectations on size and on having come. It still has to be checked by running the test that the four new pieces grow in line with the texts, though they probably use the same kind of sheet as the edits that are timed today.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each step is timed in processor seconds and returned as a named piece, so that ExpectLinear can
-// compare runs with texts of different lengths.
+// compare runs with texts of different lengths. Selections, edits and the change of mode must also
+// be seen to take place: a step that is refused is quick at any length.
 std::vector<Piece> ShowWindows(int bytes) {
   TemporaryFolder folder;
   std::vector<Piece> pieces;
@@ -21,9 +22,23 @@
   };
   time("start", [&] { driver.Start(); });
   Session& s = driver.app->session();
-  const auto select = [&](const char* what, const char* end) {
-    const std::string key = KeyWithEnd(s, end);
+  // The checks of these steps come after the piece is stored, so they add nothing to its time.
+  // The key is a copy, because the tree that it comes from may be made anew by the selection.
+  const auto select_key = [&](const char* what, const std::string key) {
     time(what, [&] { driver.Select(key); });
+    const int node = s.tree.Find(key);
+    ASSERT_GE(node, 0) << what;
+    QTreeView& tree = driver.app->window()->tree();
+    EXPECT_TRUE(tree.currentIndex() == static_cast<TreeModel*>(tree.model())->IndexOf(node)) << what;
+  };
+  const auto select = [&](const char* what, const char* end) { select_key(what, KeyWithEnd(s, end)); };
+  const auto edit = [&](const char* what) {
+    time(what, [&] { driver.Click("cmdEdit"); });
+    EXPECT_TRUE(s.editing) << what;
+  };
+  const auto leave_edit = [&](const char* what) {
+    time(what, [&] { driver.Click("cmdCANCEL"); });
+    EXPECT_FALSE(s.editing) << what;
   };
   // The time runs from before the command until the dialog has closed, because Command blocks
   // inside the modal dialog. The dialog must also fit within the main window.
@@ -40,23 +55,23 @@
     EXPECT_TRUE(driver.AllModalsCame());
     pieces.push_back({opens, ProcessorSeconds() - began});
   };
-  time("operator", [&] { driver.Select(s.tree.nodes.front().key); });
-  time("edit of the operator", [&] { driver.Click("cmdEdit"); });
+  select_key("operator", s.tree.nodes.front().key);
+  edit("edit of the operator");
   time("its save", [&] { driver.Click("cmdSaveEdits"); });
-  time("its end", [&] { driver.Click("cmdCANCEL"); });
+  leave_edit("its end");
   select("month", " 12017");
   time("findings", [&] { driver.Command("mnuRFindings"); });
   time("completeness", [&] { driver.Command("mnuRCompleteness"); });
   select("flare", "FLA1");
   time("twelve months", [&] { driver.Command("mnuRStrip"); });
-  time("edit", [&] { driver.Click("cmdEdit"); });
+  edit("edit");
   time("save", [&] { driver.Click("cmdSaveEdits"); });
-  time("end of the edit", [&] { driver.Click("cmdCANCEL"); });
+  leave_edit("end of the edit");
   select("structure", "10001 1");
-  time("edit of the structure", [&] { driver.Click("cmdEdit"); });
+  edit("edit of the structure");
   time("keys in its comments", [&] { QTest::keyClicks(driver.Widget("txtSTRUCTURE_Comments"), "abc"); });
   time("save of the structure", [&] { driver.Click("cmdSaveEdits"); });
-  time("end of its edit", [&] { driver.Click("cmdCANCEL"); });
+  leave_edit("end of its edit");
   // Resizing the window to 1300x800 times a full new layout of the long texts.
   time("another size", [&] { driver.app->window()->resize(1300, 800); });
   select("flare again", "FLA1");
@@ -64,9 +79,17 @@
   in_dialog("mnuRHandIn", "cmdClose");
   in_dialog("mnuRHistory", "cmdClose");
   in_dialog("mnuRFind", "cmdCANCEL");
+  EXPECT_TRUE(s.InActv()) << "before the descriptions";
   time("descriptions", [&] { driver.Command("mnuSetEditMode"); });
+  EXPECT_TRUE(s.InDesc()) << "descriptions";
+  // These edits are left without a save: what is timed is the sheet as it opens for the edit and
+  // as it goes back to view.
   select("description of the structure", "10001 1");
+  edit("edit of the structure's description");
+  leave_edit("end of the edit of the structure's description");
   select("description of the flare", "FLA1");
+  edit("edit of the flare's description");
+  leave_edit("end of the edit of the flare's description");
   return pieces;
 }
 
